The malloc arena test can pass without having looked at anything. If the program's memory map cannot be opened or comes back empty, the arena count has nothing to find, and an upper bound of one arena is still met. The counting itself is also never checked against a memory map whose answer is known, so a recogniser that misses arenas would go unnoticed.

Please make the test fail when the program's mappings cannot be read. Also pin down the count on known memory maps: ones that hold arenas, and ones whose mappings merely resemble them.

The check at the end of `ThePoolThreadsShareOneArena` is `EXPECT_LE(thread_arenas(...), 1)`, an upper bound. That is the right bound for the property, because a program that shares its arenas may have one thread arena or none. The weakness is that zero is also what a broken measurement gives, so the test cannot tell a healthy program from a count that saw nothing.

There are two ways to see nothing. The first is the input: `thread_arenas` opens `/proc/<pid>/maps` itself and goes straight into the `std::getline` loop without asking whether the stream is usable. If the open fails, or the file is empty because the process has just ended, the loop body never runs and `mappings` stays empty. The second is the recognition: it relies on a description of glibc's layout, 64 MiB reservations on a 64 MiB boundary with a read-write part followed by a no-access part. A slip in that logic would lower the count and leave the test green.

Both have the same cause: the function takes a `pid_t` and hides the file behind it. The caller cannot judge the input, and no test can supply one. I therefore let `thread_arenas` take a `std::istream&` holding the text of a maps file. The reading loop works on any input stream, so the parsing stays as it is, and only the opening moves out to the test that knows the pid.

I considered keeping the pid parameter and returning a special value for an unreadable file. A negative number would satisfy `EXPECT_LE` just as zero does, and the counting would still only be reachable through a live process. Another option is to provoke real arenas in the test process by allocating from several threads, but that depends on which allocator the test binary runs with, and a sanitizer build probably replaces it. Fixed text gives the same answer everywhere.

For the live program, the test opens the file and asserts that `maps.peek()` is not end of file before it counts. One check covers both failures, since `peek` answers end of file on a stream that never opened as well as on an empty one. It also consumes nothing, so the count still starts at the first line. With an unreadable file, the present lines collect no mappings, the count comes to 0 and the test passes; with the new lines the assertion stops the test and says that the program's mappings cannot be read. For a readable file the bound of 1 is the same as before.

For known maps, the clearest positive example is two neighbouring arenas. The first runs from `7f0000000000`, is read-write up to `7f0000021000` and has no access up to `7f0004000000`, which is exactly 64 MiB (0x4000000) further on. The second starts there and is read-write for its whole 64 MiB. The expected count is 2, which covers both a partly used arena and one used to its end. A further case splits the no-access part at `7f0002000000`; the two pieces still complete one reservation, so the answer is 1.

The negative cases each break one part of the description. One has the right size and shape but starts at `7f0000001000`, off the boundary. One starts on the boundary but ends after 32 MiB. One fills a full 64 MiB on the boundary but is backed by a file, so its line carries a path. All three must give 0; otherwise the bound on the real program could be broken by mappings that have nothing to do with malloc.

The new cases go in a plain `TEST` suite rather than under `MallocArenas`, because that fixture starts the whole application and these cases need only text. A small helper wraps a string in an `std::istringstream`, which is already in use for splitting fields. The comment above `thread_arenas` needs one more line to say what the stream holds, now that the path no longer appears inside the function.

@@ -19,7 +19,8 @@
 // glibc's arenas for threads other than the main one are reservations of
 // 64 MiB on a 64 MiB boundary: a read-write part from the boundary on, then
 // the rest with no access.
-int thread_arenas(pid_t pid) {
+// `maps` holds the text of a process's /proc/<pid>/maps.
+int thread_arenas(std::istream& maps) {
     constexpr std::uintptr_t arena_size = std::uintptr_t{64} << 20;
     struct Mapping {
         std::uintptr_t start, end;
@@ -27,7 +28,6 @@
         bool anonymous;
     };
     std::vector<Mapping> mappings;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string range, access, offset, device, inode, path;
@@ -52,6 +52,37 @@
     return arenas;
 }
 
+int arenas_in(const std::string& text) {
+    std::istringstream maps(text);
+    return thread_arenas(maps);
+}
+
+TEST(ThreadArenas, CountsEveryArena) {
+    // One partly in use and, right above it, one in use to its end.
+    EXPECT_EQ(arenas_in("7f0000000000-7f0000021000 rw-p 00000000 00:00 0 \n"
+                        "7f0000021000-7f0004000000 ---p 00000000 00:00 0 \n"
+                        "7f0004000000-7f0008000000 rw-p 00000000 00:00 0 \n"),
+              2);
+    // One whose part without access is two mappings.
+    EXPECT_EQ(arenas_in("7f0000000000-7f0000021000 rw-p 00000000 00:00 0 \n"
+                        "7f0000021000-7f0002000000 ---p 00000000 00:00 0 \n"
+                        "7f0002000000-7f0004000000 ---p 00000000 00:00 0 \n"),
+              1);
+}
+
+TEST(ThreadArenas, LeavesOtherMappingsOut) {
+    // Off the boundary.
+    EXPECT_EQ(arenas_in("7f0000001000-7f0000022000 rw-p 00000000 00:00 0 \n"
+                        "7f0000022000-7f0004001000 ---p 00000000 00:00 0 \n"),
+              0);
+    // Only 32 MiB long.
+    EXPECT_EQ(arenas_in("7f0000000000-7f0000021000 rw-p 00000000 00:00 0 \n"
+                        "7f0000021000-7f0002000000 ---p 00000000 00:00 0 \n"),
+              0);
+    // A file's.
+    EXPECT_EQ(arenas_in("7f0000000000-7f0004000000 rw-p 00000000 08:01 42 /tmp/mapped\n"), 0);
+}
+
 class MallocArenas : public kerbwise::testing::RealAppTest {};
 
 TEST_F(MallocArenas, ThePoolThreadsShareOneArena) {
@@ -64,7 +95,10 @@
     auto processes = program_processes(real().home().data().string());
     ASSERT_FALSE(processes.empty());
     ASSERT_EQ(processes.front().name, "kerbwise");
-    EXPECT_LE(thread_arenas(processes.front().pid), 1);
+    std::ifstream maps("/proc/" + std::to_string(processes.front().pid) + "/maps");
+    // Without its mappings the program would seem to have no arenas at all.
+    ASSERT_NE(maps.peek(), std::ifstream::traits_type::eof()) << "the program's mappings cannot be read";
+    EXPECT_LE(thread_arenas(maps), 1);
 }
 
 } // namespace
